When a JSON read fails on a long string, the whole string goes into the error message. A file-sized string where a list was expected gives a message in which the "expected …" part comes after all of that text. A long unknown variant name or a long field name quoted in backticks does the same.

Please limit how much of such a quoted text a message repeats, and have the message say how many characters were left out. Texts of up to 512 characters must keep today's exact wording, because peers and tests compare it.

`describe_json_string` starts with `string "`, walks its `text` to the end, escapes what needs escaping and closes the quote. `ticked` puts `key` between backticks in the same unconditional way. Neither looks at the length, so a message grows with whatever the input contained. For the wrong-kind case this is awkward, because `invalid_type` places the found value before ", expected", and the useful half of the sentence ends up behind the entire value.

These messages do not stay inside the reader. The tools in the language-server client build their invalid-argument errors from `to_string_with_location`, and the MCP protocol code puts `describe_json_value` straight into its own "invalid type" text. A caller that sends a large document in the wrong field therefore probably gets that document back inside the error. The first few hundred characters are enough to recognise the value.

The main constraint is that existing wording is compared byte for byte. That rules out a general shortening, such as an ellipsis inside the quotes or a low limit of a few dozen characters. I choose 512 characters: far above the field names and short values that ordinary errors quote, yet small enough that the expectation stays easy to find. Up to that size the result must be identical to what is built now.

I want the cut in the two functions that quote, and not in `JsonError::to_string` or in `fail`. By the time a finished message exists, the quoted value and the expectation are one string. Cutting that string at the end would drop exactly the part worth keeping. Cutting inside the quoting functions leaves the surrounding sentence whole, and every message built through them gets the same treatment without work at the call sites.

The limit should count characters and not bytes, since a byte cut can split a UTF-8 sequence and leave a broken character before the closing quote. The platform text helpers already fit: `take_chars` returns the first n characters, and `char_count` counts the rest, taking an invalid sequence as one. A small `quoted_part` returns both results in an `Excerpt`. When the text has at most 512 bytes it cannot have more than 512 characters, so the common case returns at once without counting.

The notice goes after the closing quote or backtick, as `... (88 more characters)`. Inside the quotes it could be mistaken for part of the value, because a real string may well end in three dots. Characters are counted before escaping, so a value full of line feeds still shows 512 of its own characters even though each one takes two bytes in the message. Cutting after escaping would risk ending in the middle of a `\u{…}` form.

Take a string of 600 letters `a`. Today `describe_json_string` returns all 600 between the quotes, 609 bytes in total. With the limit it returns the first 512 between the quotes followed by `... (88 more characters)`, which is 545 bytes, and ", expected a sequence" can follow directly. A string of 300 `é` is also 600 bytes long but has only 300 characters. It passes the byte check, `take_chars` returns all of it, the omitted count is zero and the description is the same as today.

For `ticked`, a prefix of "unknown variant" and a name of 513 letters `b` currently gives all 513 between backticks. The new text quotes 512 of them and continues with `... (1 more character)`, so the singular needs its own wording. In `read_variant` the expected variants are appended after that. They come from the program and not from the input, so I leave them complete, and the comment there should say so. `ticked` probably also serves the missing and duplicate field messages, where the same limit is right.

Two things stay out of scope. The location that `to_string_with_location` prefixes is a path, and its end matters as much as its start, so cutting it after the first 512 characters would be wrong. Numbers are also left alone: the digits of a float come from its value and are bounded by the range of a double.

Tests should pin the boundary: 512 characters unchanged, 513 with the singular notice, and 600 with the count 88. A multi-byte text above 512 bytes but below 512 characters should come out whole, and one above both limits should end on a complete character. One `read_variant` case with a long name should check that the list of expected variants still follows the notice. The existing short-text expectations should hold as they are.

@@ -17,6 +17,37 @@
 using namespace json_detail;
 
 namespace json_detail {
+
+namespace {
+
+// The most characters of one input text that a message quotes. They are counted before escaping,
+// and an invalid UTF-8 sequence counts as one, as in `char_count`.
+constexpr std::size_t kMaxQuotedChars = 512;
+
+// The part of an input text that a message quotes, and the number of characters after it.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t omitted = 0;
+
+  // What follows the closing quote mark: "... (88 more characters)", or nothing when the whole
+  // text is quoted. It stands outside the quotes so that it is not taken for part of the text.
+  std::string suffix() const {
+    if (omitted == 0) return {};
+    std::string out = "... (";
+    out += std::to_string(omitted);
+    out += omitted == 1 ? " more character)" : " more characters)";
+    return out;
+  }
+};
+
+Excerpt quoted_part(std::string_view text) {
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (text.size() <= kMaxQuotedChars) return {text, 0};
+  const std::string_view shown = take_chars(text, kMaxQuotedChars);
+  return {shown, char_count(text.substr(shown.size()))};
+}
+
+}  // namespace
 
 // Used for a value of the wrong kind; `invalid_value` is for the right kind out of range, as
 // `read_unsigned` shows.
@@ -33,8 +64,11 @@
 }
 
 std::string ticked(std::string_view prefix, std::string_view key) {
+  // The key may come from the input, so a long one is quoted in part.
+  const Excerpt part = quoted_part(key);
   std::string out(prefix);
-  out.append(" `").append(key).push_back('`');
+  out.append(" `").append(part.shown).push_back('`');
+  out += part.suffix();
   return out;
 }
 
@@ -109,6 +143,10 @@
 }
 
 std::string describe_json_string(std::string_view text) {
+  // Only the quoted part is walked below. It ends between two characters, so no sequence is split
+  // and no escape is cut short.
+  const Excerpt part = quoted_part(text);
+  text = part.shown;
   std::string out = "string \"";
   std::size_t pos = 0;
   static constexpr char kHex[] = "0123456789abcdef";
@@ -155,6 +193,7 @@
     }
   }
   out += '"';
+  out += part.suffix();
   return out;
 }
 
@@ -196,7 +235,8 @@
     if (variants[i] == name) return i;
   }
   // Examples of the message: one variant gives "expected `a`", two give "expected `a` or `b`", and
-  // three or more give "expected one of `a`, `b`, `c`".
+  // three or more give "expected one of `a`, `b`, `c`". A long name is quoted in part by `ticked`,
+  // while the variants come from the program and are always listed whole.
   std::string message = ticked("unknown variant", name);
   if (variants.empty()) {
     message += ", there are no variants";
